The opening comment promises that a key skips ahead to the fade to black, but that only holds while the colours are turning. A key pressed while the plasma is being drawn, while the rainbow fades in, or while it fades into the sea's colours has no effect until that part has finished. On a slow machine the drawing alone can be a long wait on a black screen. A key should cut short any of these parts promptly, and the closing fade should start from the colours then showing. Without a key, the show should keep its order and fade lengths.

The opening comment says that a key skips ahead to the fade to black, and it makes no exception for particular parts of the show. In dos_main, however, only turn_once can report a key, through the result that the if statement tests. The draw_plasma call, the palette_fade_in call and the palette_fade_between call from rainbow to sea are plain blocking calls whose results are not used. A key pressed during any of them is noticed only when the next turn_once begins.

The cost is easy to count from the constants. Suppose a key arrives 5 steps into the fade from rainbow to sea. Today the other 65 of the 70 fade_steps still run, which is most of a second at 70 retraces a second, and only then does turn_once(-1) give up. A key pressed during the drawing is worse, because the remaining pixels are computed, with several sines each, and then the whole fade-in follows. All of the drawing happens behind a black palette, so the user gets no sign that the key was seen.

The toolkit's fades take a number of steps and probably run to the end without looking at the keyboard. I could write my own fade loop around palette_set_range, but I don't know whether that call waits for the retrace, so the pace of such a loop would be uncertain. The existing comment on fade_steps already ties a fade's steps to retraces. It is therefore safer to keep palette_fade_between as the thing that sets the pace, and to call it for several short stretches with a key check before each one.

Short stretches need intermediate palettes. With fade_stages at 7, each stretch is 10 steps, and the seven of them add up to the same 70. A key then waits for at most the rest of one stretch, about a seventh of a second. In the example above, the key at step 5 is acted on after step 10, so 5 steps remain instead of 65. The value of fade_stages has to divide fade_steps, otherwise the integer division would shorten the fade, and the comment on the constant should say so.

I prefer to build the intermediate palettes in make_palettes, where the three levels of each colour are already at hand as plain numbers. Mixing finished DacColour values later would mean taking them apart again. So rainbow and sea give way to into_rainbow and into_sea, each holding eight palettes from the start of a fade to its end. The last palette of into_rainbow and the first of into_sea are both the plain rainbow, so the turn between the two fades still ends on the array from which the next fade starts. Two sets of eight palettes are a modest amount of memory for this program.

The mixing is integer arithmetic, so its ends have to be exact. The expression from + (to - from) * stage / fade_stages gives from at stage 0 and to at stage 7, with no rounding at either end. Take entry 1, where i is 0: its rainbow levels are 0, 42 and 42, and its sea levels are 0, 8 and 24. At stage 3 of into_sea the new code gives 0, 28 and 35, and at stage 7 it gives exactly 0, 8 and 24. A stage in between can differ slightly from the ideal straight line because of the truncation, but it always lies between the two ends.

The drawing needs a check of its own. Checking once per row is frequent enough and adds at most 200 calls, whereas a check per pixel would add 64000 for no visible gain. If a key comes, draw_plasma returns false and leaves the remaining rows undrawn. That unfinished picture is never seen, because entries 1 to 240 are still black at that point, and the chain in dos_main goes straight to the closing fade. That fade then runs from black to black for its usual 35 steps, which is harmless and keeps a single way out.

In dos_main the parts become one condition joined with &&: draw, fade to the rainbow, turn, fade to the sea. The last turn runs only if they all return true. A key that arrives during the last row of the drawing or the last stretch of a fade is caught by the check at the start of the next part. The closing fade needs no new logic, because it already reads the current colours with palette_get_range. Only its comment has to change, since those colours can now also be partway through a fade.

One consequence is worth accepting knowingly. If a key is already waiting when the program starts, the plasma is not shown at all, whereas today the picture is drawn and the rainbow fades in before the program gives up. That follows directly from what the opening comment promises, so I see no reason to treat the first part differently.

A test should replace key_waiting and record the palette calls. Without a key, each of the two fades should total 70 steps and end exactly on its target palette. With a key that becomes true during a fade, no further stretch should start, and the next fade should begin from the colours read back and end in black. With a key present from the start, no pixel should be put and neither colour fade should run.

@@ -2,7 +2,8 @@
 // alone. Every pixel holds one of 240 DAC entries; turning those entries'
 // colours one place a retrace makes the bands flow. The rainbow fades in from
 // black, turns once round, fades into the sea's colours, turns back once
-// round and fades to black. A key skips ahead to the fade to black.
+// round and fades to black. A key skips ahead to that last fade from any of
+// the parts before it, the drawing included.
 #include <drowsmere/toolkit.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 constexpr std::uint8_t first = 1;     // entries 1-240 cycle; 0 and 241-255 are not used
 constexpr std::uint16_t count = 240;  // a multiple of 3 and 2, for the ramps and the turns
 constexpr std::uint16_t fade_steps = 70;  // a second at 70 retraces a second
+constexpr int fade_stages = 7;  // a key is looked for before each; must divide fade_steps
 constexpr int places_a_turn = 2;
 
-DacColour rainbow[256];
-DacColour sea[256];
+// The palettes each fade passes through: black to the rainbow, and the
+// rainbow to the sea. The first and last of each are exact.
+DacColour into_rainbow[fade_stages + 1][256];
+DacColour into_sea[fade_stages + 1][256];
 const DacColour black[256] = {};
 
 // 0 up to 63 and down again over the 240 entries, starting at `phase`.
@@ -27,22 +31,33 @@
     return static_cast<std::uint8_t>(at < count / 2 ? at * 63 / (count / 2) : (count - at) * 63 / (count / 2));
 }
 
+// The level `stage` stages of the way from one level to another.
+std::uint8_t mixed(int from, int to, int stage) {
+    return static_cast<std::uint8_t>(from + (to - from) * stage / fade_stages);
+}
+
 // Both palettes wrap round smoothly (entry 240 next to entry 1), so the
 // turning shows no seam.
 void make_palettes() {
-    for (int i = 0; i < count; ++i) {
-        rainbow[first + i] = {triangle(i, 0), triangle(i, count / 3), triangle(i, 2 * count / 3)};
-        const std::uint8_t wave = triangle(i, 0);
-        sea[first + i] = {static_cast<std::uint8_t>(wave / 4), static_cast<std::uint8_t>(8 + wave * 3 / 4),
-                          static_cast<std::uint8_t>(24 + wave * 39 / 63)};
-    }
+    for (int stage = 0; stage <= fade_stages; ++stage)
+        for (int i = 0; i < count; ++i) {
+            const int wave = triangle(i, 0);  // the rainbow's red, and all of the sea
+            const int green = triangle(i, count / 3);
+            const int blue = triangle(i, 2 * count / 3);
+            into_rainbow[stage][first + i] = {mixed(0, wave, stage), mixed(0, green, stage),
+                                              mixed(0, blue, stage)};
+            into_sea[stage][first + i] = {mixed(wave, wave / 4, stage), mixed(green, 8 + wave * 3 / 4, stage),
+                                          mixed(blue, 24 + wave * 39 / 63, stage)};
+        }
 }
 
 // The classic sum of sines, going twice through the 240 entries: the
 // palettes wrap round, so the second time on is as smooth as the first.
-void draw_plasma() {
+// False when a key stopped it, with the rows below left undrawn.
+bool draw_plasma() {
     const Surface target = screen_surface();
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        if (key_waiting()) return false;
         for (int x = 0; x < 320; ++x) {
             const double dx = x - 160.0, dy = y - 100.0;
             const double sum = std::sin(x / 23.0) + std::sin(y / 17.0) + std::sin((x + y) / 31.0) +
@@ -51,6 +66,8 @@
             surface_put_pixel(target, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                               static_cast<std::uint8_t>(first + entry));
         }
+    }
+    return true;
 }
 
 // One whole turn of the range, each step a retrace, unless a key comes.
@@ -64,6 +81,16 @@
     return true;
 }
 
+// One fade through all its palettes, fade_steps long, done in short stages so
+// that a key can be looked for between them. False when a key stopped it.
+bool fade_unless_key(const DacColour (&palettes)[fade_stages + 1][256]) {
+    for (int stage = 0; stage < fade_stages; ++stage) {
+        if (key_waiting()) return false;
+        palette_fade_between(palettes[stage], palettes[stage + 1], first, count, fade_steps / fade_stages);
+    }
+    return true;
+}
+
 }  // namespace
 
 int dos_main() {
@@ -71,15 +98,12 @@
     make_palettes();
     // Black first, so the plasma is not seen being drawn in the default colours.
     palette_set_range(black, first, count);
-    draw_plasma();
+    // Each part is reached only if no key stopped the one before it.
+    if (draw_plasma() && fade_unless_key(into_rainbow) && turn_once(+1) && fade_unless_key(into_sea))
+        turn_once(-1);
 
-    palette_fade_in(rainbow, first, count, fade_steps);
-    if (turn_once(+1)) {
-        palette_fade_between(rainbow, sea, first, count, fade_steps);
-        turn_once(-1);
-    }
-
-    // From wherever the colours are now, which after a key is partway round.
+    // From wherever the colours are now, which after a key may be still black,
+    // partway through a fade or partway round.
     DacColour now[256];
     palette_get_range(now, first, count);
     palette_fade_between(now, black, first, count, fade_steps / 2);
